The header of the crash test says the band writes its resume file after every change, but the test makes just one edit before the browser is killed. A band that saved only the first change of a run would still pass. Please also cover a second song opened from the desktop after the first has already been saved, followed by a kill: both songs must be in the resume list, in the order they were opened. The crash tests should also confirm that the browser really ended abnormally, because an orderly close could save the list too.

The header promises that the band writes its resume file a few seconds after every change. The existing case makes one change: it calls OpenUri for new_song, sleeps five seconds and sends SIGKILL. That pins down the first change of a run and nothing after it. A save that is armed once and never again would satisfy this case and still lose whatever the user adds later, which is the loss the header says cannot happen.

There is a smaller gap at the kill itself. The present block sends the signal and goes straight to the closing brace, so nothing states how the process ended. If the browser had closed in an orderly way during the five seconds, that close could have written the list, and the case would credit the timed save with work it did not do. BrowserRun::wait_end reports -1 for a process that ended abnormally and the exit code for a normal end, so expecting -1 right after the kill rules out the orderly close. It does not tell my SIGKILL from a crash of the browser's own a moment earlier, but in neither situation has an orderly close saved the list.

For the second change I want a separate case, not a second OpenUri in the existing one. The existing case states a simple fact about one edit and one kill, and a failure there should keep meaning exactly that. The new case, ASecondEditAfterTheFirstSaveIsBackToo, starts from a list with old.mp3, opens First.mp3, lets it be saved, opens Second.mp3, waits again and kills. The OpenUri call and its reply check would then stand in three places, so I move them into a small OpenSong function. It uses ASSERT_EQ and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused call would end only the helper, and the test would carry on to a misleading failure about the list.

The order of events inside the new case matters. If both songs were opened back to back, one save could cover both, and a band that saves only once would pass again. So I read es.xes while the browser is still running, five seconds after the first OpenUri, and require two rows before opening the second song. Reading a live file is safe here because the list is replaced by a rename, so a reader gets the old list or the new one, never half of one.

Take the starting list old.mp3 and a band that saves only after its first change. Under the present lines the one edit is New Song.mp3, the file holds two rows, and the fault goes unnoticed. Under the new case the file holds old.mp3 and First.mp3 at the first reading, which is right. After Second.mp3 and the kill it still holds two rows, so the check for three rows fails. With a band that saves after each change, the list has three rows, with First.mp3 in row 1 and Second.mp3 in row 2.

Rows 1 and 2 are compared through columns.value(2), the column that holds the file path. I leave row 0 out of the comparison, since its text comes from the playlist command and not from an edit. The order of the two new rows should be stable: when Second.mp3 is opened, First.mp3 is already the last row and has just been started, so adding at the end or after the current song gives the same place.

Both new songs are twenty seconds long, the length the existing case passes for its added song, so the first should still be playing when the second is opened. The sleep stays at five seconds after each change, because that delay is the promise under test, and a longer poll would quietly weaken it. The price is roughly ten seconds of waiting plus one more browser start.

The new case uses its own connection name, crash-client-3, so it cannot pick up a connection left by the other case. It stops after reading the file and does not start the browser again, because the extra risk lies in the saving. The header comment gains a sentence saying that a later change is covered as well.

@@ -1,6 +1,7 @@
 // A browser that is killed does not take the playlist with it: the band writes
 // its resume file a few seconds after every change, so the next start brings
-// back what the user had, not what the last orderly close saved.
+// back what the user had, not what the last orderly close saved. A later change
+// of the same run, made after an earlier one was saved, is kept as well.
 #include "mp3_fixtures.h"
 #include "band_bus.h"
 #include "playlist/media_list.h"
@@ -15,6 +16,14 @@
 constexpr const char* kPath = kMprisPath;
 constexpr const char* kRoot = kMprisRoot;
 constexpr const char* kPlayer = kMprisPlayer;
+
+// Adds `song` to the playlist and starts it, as a desktop client does.
+void OpenSong(BusClient& client, const QString& song)
+{
+    const QDBusMessage reply =
+        client.Call(kPlayer, "OpenUri", {QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
 
 TEST(BandAfterACrash, AnEditFiveSecondsBeforeAKillIsBackAtTheNextStart)
 {
@@ -39,11 +48,10 @@
         ASSERT_FALSE(player.isEmpty());
         client.SetService(player);
         // The edit: a second song, added and started from the desktop.
-        const QDBusMessage reply =
-            client.Call(kPlayer, "OpenUri", {QUrl::fromLocalFile(new_song).toString(QUrl::FullyEncoded)});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenSong(client, new_song));
         QThread::sleep(5);
         ::kill(pid_t(run.pid()), SIGKILL);
+        EXPECT_EQ(run.wait_end(), -1) << "an orderly close may have saved the list";
     }
 
     std::vector<player::PlaylistRow> rows;
@@ -68,5 +76,43 @@
     EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
 }
 
+TEST(BandAfterACrash, ASecondEditAfterTheFirstSaveIsBackToo)
+{
+    BrowserHome home;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QString output;
+    ASSERT_TRUE(SetUpBand(home, &output)) << output.toStdString();
+
+    const QString list = home.storage() + "es.xes", old_song = home.storage() + "old.mp3";
+    const QString first_song = home.storage() + "First.mp3", second_song = home.storage() + "Second.mp3";
+    write_file(old_song.toStdString(), encode_mp3(cbr128_stereo_44k(1.0)));
+    write_file(first_song.toStdString(), encode_mp3(cbr128_stereo_44k(20.0)));
+    write_file(second_song.toStdString(), encode_mp3(cbr128_stereo_44k(20.0)));
+    ASSERT_EQ(home.pelu({"playlist", "make", list, old_song}, &output), 0) << output.toStdString();
+
+    std::vector<player::PlaylistRow> rows;
+    BrowserRun run(home, {}, WithBus(home, bus));
+    ASSERT_TRUE(run.wait_for("band 1 ")) << run.lines().join('\n').toStdString() << run.errors().toStdString();
+    BusClient client(bus.address(), "crash-client-3", QString(), kPath);
+    const QString service = WaitForPlayer(client);
+    ASSERT_FALSE(service.isEmpty());
+    client.SetService(service);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(client, first_song));
+    QThread::sleep(5);
+    // Saved on its own, so the second edit needs a save of its own.
+    player::LoadMediaListFile(list, rows);
+    ASSERT_EQ(rows.size(), 2u) << "the first edit was not saved";
+    ASSERT_NO_FATAL_FAILURE(OpenSong(client, second_song));
+    QThread::sleep(5);
+    ::kill(pid_t(run.pid()), SIGKILL);
+    EXPECT_EQ(run.wait_end(), -1) << "an orderly close may have saved the list";
+
+    player::LoadMediaListFile(list, rows);
+    ASSERT_EQ(rows.size(), 3u) << "the second edit was not saved before the kill";
+    EXPECT_EQ(rows[1].columns.value(2), first_song);
+    EXPECT_EQ(rows[2].columns.value(2), second_song);
+}
+
 } // namespace
 } // namespace pelu::test
